load_ahead promises that a path's facts are kept only until take(), but today every planned path keeps its slot, with the path and two stat structures, until the object goes. On a large tree that memory grows with the whole walk. A worker can also plan a directory's entries again after the walk has already taken some of them. Those files are then read a second time for nobody, and they count as waiting for good. A taken path's slot should be released, and entries should not be planned again behind a walk that takes each directory before its entries. Results must stay the same.

The header states the memory contract: a path's facts are kept from plan() until take(), and of a regular file only its identity stays. The state does not honour this. Slots live in a std::deque that only grows, the index maps a path to a position in it, and take() erases the index entry but leaves the slot where it is. The path string and a facts with two struct stat members therefore stay for every path ever planned, until the object is destroyed.

The cause is that the deque does two jobs. It gives a slot a stable address, so a worker or the walk can use it without the lock, and it gives the batches something to count, because each batch is a pair of positions. Both jobs forbid erasing from the middle. Popping taken slots off the front would help little, because the walk goes depth first: the siblings planned at the top wait longest and sit at the front, so they would block everything behind them.

The second problem is one of order. In run(), claim_and_look stores done for a directory, and only after that does the worker take the lock and queue the directory's entries. Between those two moments the walk may take the directory, plan the same entries itself and take the first few. When the worker finally queues them, the taken ones are no longer in the index, so they look new.

A small example shows this. Suppose top holds the files a and b, and slot 0 is top. The worker marks top done, and the walk plans top/a and top/b as slots 1 and 2 and takes top/a. The worker now queues both names: top/b is found in the index, but top/a goes in again as slot 3, with the batch [3, 4). A worker looks at the file a second time, and once the walk is over the index still holds one path and the deque holds four slots for three paths.

This costs more than the wasted read. index_size is compared with max_waiting to decide whether workers still list directories ahead, and a path that nobody will take again never leaves that count. Enough of them would use up the allowance, and the workers would stop planning ahead. It is also the same complaint as the first one, since such a slot outlives the take of its path, so I treat both as one change.

For ownership I let the index hold a std::shared_ptr to each slot. take() moves the pointer out under the lock, erases the entry and keeps the slot alive through its local variable while it claims, waits and copies the facts. A worker holds its own shared_ptr while it is at the slot, so the slot cannot vanish under it. Whoever lets go last frees it, and neither side needs the lock to use the slot, just as today.

The batches should not own slots, otherwise a path the walk looked at itself would stay until some worker reached its batch, which can take long when all workers are reading big files. So a batch becomes a vector of std::weak_ptr with a next position. For the same reason I create the slot with make_unique and convert it: with make_shared the slot shares one allocation with the reference counts, and a weak reference would hold all of that memory. What remains per taken path is a small control block and the weak pointer, until the workers finish that batch.

The alternative is to recycle slots through a free list and keep raw addresses. That bounds memory by the peak, but a batch could still name a slot that has been reused for another path, so it would need generation numbers to tell the two apart. Expired weak pointers answer that question directly, so I prefer them.

Picking the next slot moves into a helper, next_slot, that runs with the lock held. It keeps the present order: newest batch first, and when caught is set it passes over up to skip slots but always leaves at least one. With 40 slots left in a batch it jumps 16 ahead, and with 5 left it jumps 4, exactly as the pair arithmetic does now. What is new is that it walks past expired entries without giving up the lock, and it returns null if the walk has taken everything that was queued. run() must then go back to waiting, so the null check sits beside the failed claim.

For the order problem, the worker queues the entries before it stores done, under the same lock that publishes the listing. In the example, top/a and top/b are in the index before take() of top can return, so the walk's own plan finds both and adds nothing. After the walk takes them, the index is empty and no batch can bring them back. This relies on the walk taking a directory before its entries, which is how a depth-first walk meets them. The alternative, remembering every taken path just to refuse it later, would bring back the growth I am trying to remove.

The price is that take() of a directory a worker is listing may wait slightly longer, because queueing now comes before done. The walk already waits there for the listing and the sort, and the entries become ready for other workers sooner. No deadlock follows: the worker does not hold the mutex when it enters claim_and_look, and a walk waiting on ready releases it.

Memory failure needs a look as well. queue() creates the slot before it inserts it in the index, so the index cannot hold a null pointer. If an allocation fails later in the loop, some paths may be in the index without a batch, and the walk simply claims those itself in take(). The worker still swallows the exception after listing, and a listing already stored at that point stays valid, because it was whole. I check with find before building the slot, so a path planned already costs only a look-up, while a new path costs a second hash.

Two smaller things follow. awaited holds a position with SIZE_MAX as its idle value; it becomes a slot pointer that is null when nobody waits. Comparing it with s.get() is safe, because both sides own their slots at that moment, and a needless wake-up would be harmless since the wait checks its predicate. The last argument of claim_and_look becomes a flag, as there is no entry list to hand back any more, and take() passes false.

A test should run a recursive walk over a small tree through an environment that counts open calls per path, and expect one per regular file when each path is taken once. The present code fails that only when the timing is unlucky, so repeating the walk many times makes it more useful. The handover rules also deserve checks: a planned directory's listing is there once and not twice, every entry can be taken after its directory, and a path planned again before it is taken keeps its first facts. Destroying the object with paths still queued should finish cleanly too.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -76,26 +76,34 @@
         facts f;       // written by whoever claimed the slot, before `at` is done
         std::atomic<int> at{queued};
     };
+    // The slots one queue() call added; those from `next` on are still to
+    // be looked at.  A batch does not own them: the slot of a path the walk
+    // took meanwhile is gone, and the workers pass it by.
+    struct batch {
+        std::vector<std::weak_ptr<slot>> slots;
+        size_t next = 0;
+    };
 
     env* e = nullptr;
     std::mutex mutex;
     std::condition_variable work;   // batches queued, or stop
     std::condition_variable ready;  // the slot the walk waits for is done
-    // Grown under the lock; an element stays where it is, so a worker or
-    // the walk keeps a slot's address without the lock.
-    std::deque<slot> slots;
-    // The slots not yet taken, by path (under the lock), and the regular
-    // files taken (the walk's own).
-    std::unordered_map<std::string, size_t> index;
+    // The slots not yet taken, by path (under the lock).  The index owns
+    // them until take() moves a path's slot out; the slot goes once the
+    // walk has its facts.  A worker at a slot owns it too, so both use it
+    // without the lock.
+    std::unordered_map<std::string, std::shared_ptr<slot>> index;
+    // The regular files taken (the walk's own).
     std::unordered_map<std::string, identity> taken;
     // The listings the workers made of directories, until taken (under
     // the lock).
     std::unordered_map<std::string, std::vector<listed_entry>> listings;
-    // The slots still to look at, by plan() call: [first, end) each.  The
-    // walk goes depth first, so the newest batch (the directory it has just
+    // The batches with slots still to look at (under the lock).  The walk
+    // goes depth first, so the newest batch (the directory it has just
     // entered) is the one it needs first, then the rest of the one before.
-    std::vector<std::pair<size_t, size_t>> batches;
-    std::atomic<size_t> awaited{SIZE_MAX};
+    std::vector<batch> batches;
+    // The slot the walk sleeps for, or null.
+    std::atomic<const slot*> awaited{nullptr};
     // Set by the walk when it had to wait for the slot a worker was at: the
     // workers then leave the next `skip` slots of the batch they are in to
     // the walk, and go on beyond them.  A walk that keeps up with the
@@ -113,18 +121,25 @@
     bool stop = false;
     std::vector<std::thread> workers;
 
-    // Queues the paths not planned yet as a batch (lock held).
+    // Queues the paths not planned yet as a batch (lock held).  When memory
+    // runs out on the way, a path may be in the index and in no batch: the
+    // walk then looks at it itself when it takes it.
     void queue(const std::vector<std::string>& paths, bool descend) {
-        const size_t first = slots.size();
-        // try_emplace: a path planned already (the workers plan what the
-        // walk plans after them) costs a look-up, not a node.
+        batch added;
         for (const std::string& p : paths) {
-            if (index.try_emplace(p, slots.size()).second)
-                slots.emplace_back(p, descend);
-        }
-        if (slots.size() == first)
+            // A path planned already (the workers plan what the walk plans
+            // after them) costs a look-up, not a slot.
+            if (index.find(p) != index.end())
+                continue;
+            // Not make_shared: the batch's weak reference would then keep
+            // the memory of a slot that is gone.
+            std::shared_ptr<slot> s = std::make_unique<slot>(p, descend);
+            index.emplace(p, s);
+            added.slots.push_back(s);
+        }
+        if (added.slots.empty())
             return;
-        batches.emplace_back(first, slots.size());
+        batches.push_back(std::move(added));
         if (idle > 0)
             work.notify_one();
     }
@@ -161,13 +176,26 @@
         return out;
     }
 
+    // Lists the directory `path`, keeps the listing for the walk when it is
+    // whole, and plans the entries.
+    void list_and_plan(const std::string& path) {
+        std::vector<listed_entry> listed;
+        const bool whole = list(path, listed);
+        const std::vector<std::string> entries = paths_of(path, listed);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (whole)
+            listings[path] = std::move(listed);
+        queue(entries, true);
+        index_size.store(index.size());
+    }
+
     // Looks at `s` unless someone else claimed it.  True when it did.  A
-    // worker (`entries` given) lists a directory whose entries are planned
-    // too before it says the slot is done, so that the walk, once it has
-    // the directory's facts, finds its listing (take_listing) instead of
-    // listing it again; the paths to plan go to `entries`.
-    bool claim_and_look(slot& s, std::vector<unsigned char>& buffer,
-                        std::vector<std::string>* entries) {
+    // worker (`plan_entries`) lists a directory whose entries are planned
+    // too, and plans them, before it says the slot is done.  The walk, once
+    // it has the directory's facts, then finds its listing (take_listing)
+    // instead of listing it again; and as it takes the entries only after
+    // the directory, none is planned again once it was taken.
+    bool claim_and_look(slot& s, std::vector<unsigned char>& buffer, bool plan_entries) {
         int expected = queued;
         if (!s.at.compare_exchange_strong(expected, running))
             return false;
@@ -181,30 +209,38 @@
         // A directory's entries are planned before the walk gets there
         // (the walk's own plan then finds them), while not too many wait to
         // be taken.
-        if (entries != nullptr && s.descend && s.f.status_error == 0 &&
+        if (plan_entries && s.descend && s.f.status_error == 0 &&
             S_ISDIR(s.f.status.st_mode) && index_size.load() < max_waiting) {
             try {
-                std::vector<listed_entry> listed;
-                const bool whole = list(s.path, listed);
-                *entries = paths_of(s.path, listed);
-                if (whole) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    listings[s.path] = std::move(listed);
-                }
+                list_and_plan(s.path);
             } catch (const std::exception&) {
-                // Out of memory: the walk lists and plans the directory.
-                entries->clear();
+                // Out of memory: the walk lists and plans what is missing.
             }
         }
         s.at.store(done);
         return true;
+    }
+
+    // The next slot to look at, from the newest batch that still has one,
+    // or null when the walk has taken all that was queued (lock held).
+    std::shared_ptr<slot> next_slot() {
+        while (!batches.empty()) {
+            batch& top = batches.back();
+            if (caught.exchange(false))
+                top.next += std::min(skip, top.slots.size() - top.next - 1);
+            std::shared_ptr<slot> s = top.slots[top.next++].lock();
+            if (top.next == top.slots.size())
+                batches.pop_back();
+            if (s != nullptr)
+                return s;
+        }
+        return nullptr;
     }
 
     void run() {
         std::vector<unsigned char> buffer;
         for (;;) {
-            slot* s = nullptr;
-            size_t i = 0;
+            std::shared_ptr<slot> s;  // let go before the next wait
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++idle;
@@ -212,33 +248,18 @@
                 --idle;
                 if (stop)
                     return;
-                std::pair<size_t, size_t>& top = batches.back();
-                if (caught.exchange(false))
-                    top.first += std::min(skip, top.second - top.first - 1);
-                i = top.first++;
-                if (top.first == top.second)
-                    batches.pop_back();
+                s = next_slot();
                 // Each worker that finds more to do wakes the next, so the
                 // walk does not pay for waking them all.
                 if (!batches.empty() && idle > 0)
                     work.notify_one();
-                s = &slots[i];
             }
-            std::vector<std::string> entries;
-            if (!claim_and_look(*s, buffer, &entries))
+            // The walk took all there was, or is at this one itself.
+            if (s == nullptr || !claim_and_look(*s, buffer, true))
                 continue;
-            if (awaited.load() == i) {
+            if (awaited.load() == s.get()) {
                 std::lock_guard<std::mutex> lock(mutex);
                 ready.notify_one();
-            }
-            if (!entries.empty()) {
-                try {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    queue(entries, true);
-                    index_size.store(index.size());
-                } catch (const std::exception&) {
-                    // Out of memory: the walk plans the directory itself.
-                }
             }
         }
     }
@@ -276,21 +297,21 @@
 
 bool load_ahead::take(const std::string& path, facts& out) {
     state& s = *_s;
-    state::slot* found = nullptr;
-    size_t i = 0;
+    // Keeps the slot until its facts are copied; it goes on return, or when
+    // a worker that still has it lets go.
+    std::shared_ptr<state::slot> found;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto at = s.index.find(path);
         if (at == s.index.end())
             return false;
-        i = at->second;
+        found = std::move(at->second);
         s.index.erase(at);
         s.index_size.store(s.index.size());
-        found = &s.slots[i];
     }
     state::slot& slot = *found;
     // No worker has reached it yet: looking here is quicker than waiting.
-    if (!s.claim_and_look(slot, s.walk_buffer, nullptr) && slot.at.load() != state::done) {
+    if (!s.claim_and_look(slot, s.walk_buffer, false) && slot.at.load() != state::done) {
         // A worker is at it: most files take it a few microseconds, less
         // than sleeping and being woken would.
         s.caught.store(true);
@@ -299,9 +320,9 @@
             std::this_thread::yield();
         if (slot.at.load() != state::done) {
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.awaited.store(i);
+            s.awaited.store(&slot);
             s.ready.wait(lock, [&slot] { return slot.at.load() == state::done; });
-            s.awaited.store(SIZE_MAX);
+            s.awaited.store(nullptr);
         }
     }
     out = slot.f;
